When a coverage table lists its glyphs as ranges, the record index stored with each range is ignored. If those indexes disagree with a running count, glyphs get another glyph's italic correction, accent attachment or construction. Each glyph should get the record its range names.

In a format 2 coverage, each range takes 6 bytes: a start glyph, an end glyph and the index of the start glyph's record. `coverage` checks that all 6 bytes are there but reads only the first two fields. It returns a flat list of glyphs, and `valueTable` and `constructions` use the position in that list as the record index. This works only while every range begins exactly where the previous ones left off. A range with `end` below `start` adds nothing to the list, so every glyph after it moves up to an earlier record, even though its own range states the right index.

Take the ranges 10 to 12 at index 0, 20 to 19 at index 3 and 30 to 31 at index 5, with seven value records holding 100 to 106. The present code builds the list 10, 11, 12, 30, 31, so glyph 30 gets record 3 and the value 103. With the stored index, it gets record 5 and the value 105, and glyph 31 gets 106 instead of 104. When the stored indexes are contiguous from 0, as in a well-formed table, both ways give the same result.

I make `coverage` return each glyph together with its record index. For format 1 that index is `k`, and for format 2 it is the stored index plus the distance from `start`. Placing glyphs in the flat list at their stored index would leave holes, and no 16-bit value is free to mark one, because 0 and 65535 are both possible glyph numbers. Dropping a range that disagrees with the running count would lose records that can still be found. The extended shapes need only the glyphs, so they ignore the index and their set stays the same.

Both users of the index must still compare it with the stored count, now for each glyph, since the indexes need not increase. One visible consequence is that a glyph whose stored index is not below the count gets no entry, where today it could take a record by its position. A value record within the count but outside the bytes still reads as 0. A test should pin down the example above for values, a similar gap for constructions, an index at the count, and a contiguous two-range coverage whose result does not change.

@@ -1,7 +1,7 @@
 /*
  * Decodes the binary MATH table into plain numbers and glyph maps. Every access goes through a
  * bounds-checked reader, so a bad offset yields 0 or nothing. Subtables name their glyphs in a
- * separate coverage list, and the position of a glyph in that list selects its record; the helpers
+ * separate coverage list, which also gives the index of each glyph's record; the helpers
  * therefore read the coverage first and then pair it with values or constructions by index. The
  * result keeps no reference to the bytes.
  */
@@ -36,18 +36,18 @@
   std::span<const uint8_t> bytes_;
 };
 
-// The order of the result matters: element k belongs to record k of the table that refers to this
-// coverage. Records past the end are dropped, and since those after them lie further out still, no
-// index shifts. An unknown format gives an empty list.
-std::vector<uint16_t> coverage(const Reader &r, long position) {
-  std::vector<uint16_t> glyphs;
+// Each glyph comes with the index of its record in the table that refers to this coverage. Glyphs
+// past the end of the bytes are dropped and the rest keep their indexes. An unknown format gives an
+// empty list.
+std::vector<std::pair<uint16_t, long>> coverage(const Reader &r, long position) {
+  std::vector<std::pair<uint16_t, long>> glyphs;
   if (!r.holds(position, 4)) return glyphs;
   const uint16_t format = r.u16(position);
   const uint16_t count = r.u16(position + 2);
   if (format == 1) {
     for (long k = 0; k < count; ++k) {
       const long at = position + 4 + 2 * k;
-      if (r.holds(at, 2)) glyphs.push_back(r.u16(at));
+      if (r.holds(at, 2)) glyphs.push_back({r.u16(at), k});
     }
   } else if (format == 2) {
     for (long k = 0; k < count; ++k) {
@@ -57,7 +57,8 @@
       const uint16_t end = r.u16(at + 2);
       // g is wider than 16 bits so that a range ending at 65535 can finish; a uint16_t would wrap
       // to 0 and loop for ever. A range with end below start adds nothing.
-      for (long g = start; g <= end; ++g) glyphs.push_back(uint16_t(g));
+      // The range's third field is the record index of start.
+      for (long g = start; g <= end; ++g) glyphs.push_back({uint16_t(g), r.u16(at + 4) + (g - start)});
     }
   }
   return glyphs;
@@ -67,11 +68,11 @@
   std::unordered_map<uint16_t, int32_t> values;
   const std::optional<long> cov = r.offset(position, 0);
   if (!cov) return values;
-  const std::vector<uint16_t> glyphs = coverage(r, *cov);
   const long count = r.u16(position + 2);
-  // Records are 4 bytes, of which only the leading value is read. Stops at the shorter of the
-  // stored count and the coverage, so a surplus on either side is ignored.
-  for (long i = 0; i < count && i < long(glyphs.size()); ++i) values[glyphs[size_t(i)]] = r.i16(position + 4 + 4 * i);
+  // Records are 4 bytes, of which only the leading value is read. A glyph whose index is not below
+  // the stored count is ignored, as is a record that no glyph refers to.
+  for (const auto &[glyph, i] : coverage(r, *cov))
+    if (i < count) values[glyph] = r.i16(position + 4 + 4 * i);
   return values;
 }
 
@@ -104,14 +105,13 @@
                    std::unordered_map<uint16_t, MathTable::Construction> &into) {
   const std::optional<long> cov = r.offset(variantsTable, coverageAt);
   if (!cov) return;
-  const std::vector<uint16_t> glyphs = coverage(r, *cov);
-  for (long k = 0; k < long(glyphs.size()) && k < count; ++k) {
+  for (const auto &[glyph, k] : coverage(r, *cov)) {
     const long at = firstWord + 2 * k;
-    if (!r.holds(at, 2)) continue;
+    if (k >= count || !r.holds(at, 2)) continue;
     const uint16_t word = r.u16(at);
     // The stored word counts from variantsTable, not from the array it sits in; 0 means the glyph
     // has no construction.
-    if (word != 0) into[glyphs[size_t(k)]] = construction(r, variantsTable + word);
+    if (word != 0) into[glyph] = construction(r, variantsTable + word);
   }
 }
 
@@ -149,7 +149,7 @@
     if (auto at = r.offset(glyphInfo, 0)) t.italicCorrections = valueTable(r, *at);
     if (auto at = r.offset(glyphInfo, 2)) t.topAccentAttachments = valueTable(r, *at);
     if (auto at = r.offset(glyphInfo, 4))
-      for (uint16_t g : coverage(r, *at)) t.extendedShapes.insert(g);
+      for (const auto &entry : coverage(r, *at)) t.extendedShapes.insert(entry.first);
   }
   if (variants > 0 && variants + 10 <= r.size()) {
     t.minConnectorOverlap = r.u16(variants);
